When a position with candidates has no solution, the reason given can blame digits the person never solved. If the marks force the same digit into two cells of one unit, the verdict says that the givens hold it twice. If digits forced by the marks lead elimination to a digit that the marks cross out, the verdict says that the solved cells place it. Both send the reader looking for an error in the wrong cells. The reason should credit forced digits to the marks, and for a clash name both cells and the kind of unit they share. Outcomes and every other reason stay as they are.

The loop in judgePosition works on a board called givens, which starts as the solved cells of the position. Each round solves a copy of it, takes away the candidates that the marks cross out, and lets placeForced write into givens whatever that leaves forced. From the second round on, givens therefore holds two sorts of digit: those the person solved and those that follow from the marks. The words of the verdict do not keep the two apart.

The first wrong reason comes from the last statement of the loop, which calls clashingGivens on the enlarged board. That function words its answer as the givens holding a digit twice in a unit. This is right for the call before the loop, where the board holds solved cells alone. After placeForced has run, at least one of the two digits was put there by the loop, because a clash between two solved cells would have stopped the work before the first round.

Take a 9 x 9 position whose only solved cell is a 6 at row 1, column 9. The open cells at row 1, columns 1 and 2 have the marks 5 and 6, and every other open cell has all its candidates. Elimination takes 6 out of both cells, so each keeps only 5, and placeForced writes 5 into both. Assuming the contradiction checks before that find nothing, which seems right since every digit still has a cell, clashingGivens then says that the givens hold 5 twice in row 1. The position has no solved 5 at all.

With the new function forcedClash, the same position gets "the marks force 5 at row 1, column 2, against the 5 at row 1, column 1 in the same row". Both cells are named in full, so the reader can go straight to the two sets of marks that cannot both be right.

The second wrong reason is in placedAgainstMarks. Its text always ends with "where the solved cells place it". In the first round that is accurate, since the engine has read nothing but solved cells. In a later round the engine has also read the forced digits, and if the solved cells alone had led it to place the digit, the first round would already have stopped there.

Suppose the cell at row 1, column 1 has the marks 4 and 5, and the first solve leaves 3, 4 and 5 in it. If the marks force a 4 and a 5 into two other cells of its row, the second solve can place 3 there. Today the verdict says that the marks cross out 3 at row 1, column 1, where the solved cells place it, although the solved cells left that cell open. The new ending is "where the solved cells, with the digits that the marks force, place it".

For that text I pass the wording in as a parameter, placers. It starts as "the solved cells" and changes once, after placeForced has written something and the loop goes round again. contradictionAfterElimination already takes its opening words from the caller in the same way, so this follows a habit of the program. The first-round sentence comes out character for character as before, because cellWords gives the same "row N, column M" that the literal used to spell out.

For the clash I considered keeping clashingGivens and replacing the start of its sentence. That would tie this code to the exact text of a function defined elsewhere, and it would still not tell which of the two cells is the forced one. Giving clashingGivens an extra parameter would mean changing its declaration, which other callers share. A small search here is simpler, because only this code has both the original position and the enlarged board.

forcedClash walks the rows, then the columns, then the blocks, and remembers the first holder of each digit in the unit. At the second holder it returns the sentence. If the position already had the second cell solved, the two cells are swapped, so the cell named after "the marks force" is always one that the position leaves open. I expect both cells to be forced in practice, since elimination should take a solved digit out of the open cells of its units, but the wording is also true when one of them is solved.

The range check on the code matters. solution counting treats a given outside 1..side as a possible input, and such a code must not become an index into holders. Skipping it loses nothing: two equal stray codes can only be in solved cells, and those are judged by the clashingGivens call before the loop, which stays. Open cells lie above side as well, so the same condition skips them. The array has Board::maxSide + 1 entries, which is enough for digit 25 on the largest board.

The walk over units already exists in placeForced, with the row and column of each place worked out by nested conditionals. I do not want that arithmetic twice in one file, and cellOf in the board header does exactly this for a UnitKind. So both places use UnitKind(unit / side) and cellOf. The enumerators run row, column, block, which is the order that the values 0, 1 and 2 stand for in placeForced today, and the block formula in cellOf is the same one. The order in which digits are placed therefore does not change.

The outcome cannot change either. Once the solved cells are known not to clash, forcedClash finds something exactly when a digit from 1 to side stands twice in a unit of givens, and this is the clash that the old call was there to catch. In both cases none is set, the loop ends and the outcome is NoSolution. Only the text after "no solution:" differs, and only from the first forced digit on.

Tests should pin the exact sentence for the clash in a row, and ideally one each for a column and a block, since kindWord has three answers. The row example above serves as a start. A further case should reach placedAgainstMarks in the second round and check the longer ending, next to a case that fails in the first round and keeps the short one. A position whose solved cells clash should still speak of the givens.

It still has to be checked whether an existing test or a translation of these sentences expects the old text for a clash found after the first round. Such an expectation would describe the very sentence that is wrong here. Scripts that only look at the outcome, or at the leading "no solution", notice nothing.

@@ -8,11 +8,32 @@
 
 #include "solver/solver.h"
 
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 
 int bitOf(int digit) { return 1 << digit; }
+
+// A cell in words, its row and column counted from 1.
+QString cellWords(const Cell& cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row + 1).arg(cell.col + 1);
+}
+
+QString kindWord(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::row:
+        return QStringLiteral("row");
+    case UnitKind::column:
+        return QStringLiteral("column");
+    case UnitKind::block:
+        break;
+    }
+    return QStringLiteral("block");
+}
 
 // The position's solved cells, every open cell empty: what the engine reads.
 Board solvedCellsOf(const Board& position)
@@ -26,18 +47,18 @@
 }
 
 // A digit that elimination placed where the marks crossed it out, in words; nothing when every
-// placed digit is among the marks.
-std::optional<QString> placedAgainstMarks(const Board& position, const Board& worked)
+// placed digit is among the marks. placers names the digits that elimination started from.
+std::optional<QString> placedAgainstMarks(
+    const Board& position, const Board& worked, const QString& placers)
 {
     for (int cell = 0; cell < position.cellCount(); ++cell) {
         const int marks = position.cells[size_t(cell)];
         const int code = worked.cells[size_t(cell)];
         if (position.isOpen(marks) && !worked.isOpen(code) && (marks & bitOf(code)) == 0) {
-            return QStringLiteral("the marks cross out %1 at row %2, column %3, where the solved "
-                                  "cells place it")
+            const Cell at { cell / position.side(), cell % position.side() };
+            return QStringLiteral("the marks cross out %1 at %2, where %3 place it")
                 .arg(code)
-                .arg(cell / position.side() + 1)
-                .arg(cell % position.side() + 1);
+                .arg(cellWords(at), placers);
         }
     }
     return std::nullopt;
@@ -75,18 +96,13 @@
             place(cell, std::countr_zero(unsigned(candidates)));
     }
     for (int unit = 0; unit < 3 * side; ++unit) {
-        const int kind = unit / side;
+        const auto kind = UnitKind(unit / side);
         const int index = unit % side;
         for (int digit = 1; digit <= side; ++digit) {
             int places = 0;
             int only = -1;
             for (int at = 0; at < side; ++at) {
-                const int row = kind == 0 ? index
-                    : kind == 1           ? at
-                                          : index / base * base + at / base;
-                const int column = kind == 0 ? at
-                    : kind == 1              ? index
-                                             : index % base * base + at % base;
+                const auto [row, column] = cellOf(kind, base, index, at);
                 const int code = worked.at(row, column);
                 if (code == digit) {
                     places = -1;
@@ -104,11 +120,45 @@
     return placed;
 }
 
+// A digit that the marks forced into a unit with the same digit in another cell, in words;
+// nothing when no unit of givens holds a digit twice. givens is the position's solved cells,
+// which do not clash among themselves, and the digits that placeForced added to them.
+std::optional<QString> forcedClash(const Board& position, const Board& givens)
+{
+    const int side = givens.side();
+    for (int unit = 0; unit < 3 * side; ++unit) {
+        const auto kind = UnitKind(unit / side);
+        std::array<std::optional<Cell>, Board::maxSide + 1> holders;
+        for (int at = 0; at < side; ++at) {
+            Cell cell = cellOf(kind, givens.base, unit % side, at);
+            const int code = givens.at(cell.row, cell.col);
+            // Open cells, and givens that are no digit of the board.
+            if (code < 1 || code > side)
+                continue;
+            std::optional<Cell>& holder = holders[size_t(code)];
+            if (!holder) {
+                holder = cell;
+                continue;
+            }
+            // The cell named as forced is one that the position leaves open.
+            Cell other = *holder;
+            if (!position.isOpen(position.at(cell.row, cell.col)))
+                std::swap(cell, other);
+            return QStringLiteral("the marks force %1 at %2, against the %1 at %3 in the same %4")
+                .arg(code)
+                .arg(cellWords(cell), cellWords(other), kindWord(kind));
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 Judgement judgePosition(const Options& options, bool solving, const Board& position, Board& board)
 {
     Board givens = solvedCellsOf(position);
+    // What givens holds, in words: the solved cells alone until the marks force a digit.
+    QString placers = QStringLiteral("the solved cells");
     int result = 0;
     std::optional<QString> none = clashingGivens(givens);
     if (!none)
@@ -118,13 +168,14 @@
         Board::Rows rows = board.rows();
         result = solve(rows.matrix(), board.base, -1, -1);
         keepMarks(position, board);
-        none = placedAgainstMarks(position, board);
+        none = placedAgainstMarks(position, board, placers);
         if (!none)
             none = contradictionAfterElimination(board);
         // Once the engine solves the board, the marks can only agree with it or break it.
         if (none || result > 0 || placeForced(board, givens) == 0)
             break;
-        none = clashingGivens(givens);
+        none = forcedClash(position, givens);
+        placers = QStringLiteral("the solved cells, with the digits that the marks force,");
     }
     Judgement judgement;
     if (none) {
